The recognition picture view does not say what it shows. A cut-out around the plate, a whole picture without a plate position, a context picture and a black view all come without a word. Nothing tells the user that holding the left button brings up the decision's whole picture. A picture without a placed plate can also get a stray red mark in its corner. Hovering should explain what is shown, with picture and plate sizes where known. The pointer should change when holding the button shows something else, and the stray mark should go.

The view can be in quite different states, and at present it explains none of them. The constructor only passes the parent to QWidget, and neither setRecognition nor setContext sets a tool tip or a cursor. A user who hovers over the view gets no text of its own and an ordinary pointer, whether the view holds a cut-out, a complete picture, a context picture or nothing.

The hidden gesture makes this worse. The class keeps the decision's complete picture in m_whole so that holding the left button can show it. That is useful when the cut-out is too tight to judge, but only someone who has been told about it will try it. The gesture also has no effect in some states, for example when the complete picture is already shown, so a fixed hint would be wrong part of the time.

There is also a small drawing flaw. When a decision does not place its plate, or when a context picture is shown, m_plate has zero width and zero height. The painting code still computes four corners, sets a red pen and calls drawPolygon. All four entries of onView are then the same point, so the painter probably leaves a red dot in the picture's corner. It marks a plate that nobody placed.

I want the explanation in a tool tip and not painted onto the view. The comment on setRecognition promises that a missing or undecodable picture leaves the view black, and callers may rely on that. Text drawn over a picture would also cover pixels of an image that is often very small. A tool tip leaves the pixels alone and has room for several lines.

The text has to be chosen where the state is known. In setRecognition, the code knows whether the jpeg decoded, whether all four placement fields were present and which area was cut out. In setContext it knows whether the context picture loaded and whether m_whole still holds a decision's picture. Working the state out again in the paint code would mean guessing it from image sizes, and the header would need a new member to remember it. Setting the tool tip and the cursor at the end of each setter avoids both.

A few helpers in an anonymous namespace are enough, so the class declaration stays as it is. One of them, describe, receives the lines and a flag that says whether holding the button shows something else. It adds the hint line and sets the pointing hand together, or calls unsetCursor and adds no hint. The two signals therefore cannot disagree. The texts go through tr of the widget class, which keeps them translatable in the right context.

The flag needs care for a placed plate. The cut-out usually differs from the complete picture, but in a tiny picture the area around the plate can be the entire picture. Comparing area with m_whole.rect() covers this: when they are equal, holding the button brings nothing new and the hint stays away. For a decision without placement the flag keeps its initial false, because m_shown is then m_whole itself.

For a context picture the flag is simply whether m_whole is non-null. The comment there says the decision's picture is kept, so it can still be brought up. This also holds when the context picture fails to decode: the view is black, yet the decision's picture remains available, and then the hint is most helpful. The text in that state is "No context picture." followed by the hint, while setContext still returns false.

Take the 1920 x 1080 picture with a plate at (100, 200) sized 120 x 30 at angle 0. Today the view shows the 140 x 50 cut-out with an empty tool tip and a normal pointer. With the change, the tool tip reads "The decision's picture around the plate.", then "Picture size: 1920 x 1080 pixels", then "Plate: 120 x 30 pixels at (100, 200)", and finally the hint about the left button. The pointer becomes a hand. The picture size refers to m_whole and not to the cut-out, since the plate's coordinates only make sense in the complete picture.

Now let a 720 x 576 context picture follow that decision, drawn with its top-left corner at (0, 12) in the view. The plate's size and position are zero, so all four points come out as (0, 12), and today the red polygon is requested on that single point. With the change hasOutline returns false and the polygon is skipped. The tool tip reads "The context picture." with 720 x 576 as its size, and the hint stays because m_whole still holds the decision's picture.

I keep the outline condition narrow: it fails only when both width and height are zero. A plate with one non-zero dimension still produces a line today, and I see no reason to hide what a sensor reported. For a plate with a real size, the pen and the polygon are exactly those used now. That matters because tests switch the rectangle off and on and may well compare rendered pixels.

A plate can also be placed so far past the right or bottom edge that nothing is left to cut out, and area is then empty. A view without explanation looks like a failed picture in that case. The first line therefore becomes "The plate lies outside the decision's picture.", and the plate line gives the coordinates that show why. The hint is present too, as an empty area differs from the picture's rectangle.

One side effect deserves a check. The widget now owns its tool tip and cursor, so a window that sets either on this view would have its value replaced with the next recognition. The detail window probably does not, but that should be confirmed. Each setter replaces the complete tool tip, so no line from an earlier decision survives into the next one, and a null message brings back "No picture." and the ordinary pointer.

Tests should pin down the tool tip and the cursor shape for a placed plate, a picture without placement, a loaded context picture after a decision, a failed one after a decision, and a null message. Another useful case is a picture so small that the area equals its rectangle, where the hint must be absent. For the drawing, rendering a context picture without any red in it and checking that no red pixel appears covers the stray mark. The same rendering with a placed plate should still contain its red outline.

@@ -6,12 +6,65 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A plate with neither width nor height has its four corners on one point. That is the plate of a
+// context picture and of a decision that does not place it.
+bool hasOutline(const WidgetImageRecognitionGroup::Plate &plate)
+{
+    return plate.width != 0 || plate.height != 0;
+}
+
+QString pictureLine(const QSize &picture)
+{
+    return WidgetImageRecognitionGroup::tr("Picture size: %1 x %2 pixels")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// The position is the one in the whole picture, also while the cut-out is shown.
+QString plateLine(const WidgetImageRecognitionGroup::Plate &plate)
+{
+    return WidgetImageRecognitionGroup::tr("Plate: %1 x %2 pixels at (%3, %4)")
+        .arg(plate.width)
+        .arg(plate.height)
+        .arg(plate.x)
+        .arg(plate.y);
+}
+
+// What is shown of a decision that places its plate, the area being the part cut out. It is empty
+// for a plate too far past the right or bottom edge.
+QString cutOutLine(const QRect &area)
+{
+    if (area.isEmpty())
+        return WidgetImageRecognitionGroup::tr("The plate lies outside the decision's picture.");
+    return WidgetImageRecognitionGroup::tr("The decision's picture around the plate.");
+}
+
+// The tool tip tells what the view shows while no button is held. The hint and the hand go
+// together: both are there only when holding the left button shows something else.
+void describe(QWidget *view, QStringList lines, bool holdShowsOther)
+{
+    if (holdShowsOther) {
+        lines << WidgetImageRecognitionGroup::tr("Hold the left button to see the decision's whole picture.");
+        view->setCursor(Qt::PointingHandCursor);
+    } else {
+        view->unsetCursor();
+    }
+    view->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 WidgetImageRecognitionGroup::WidgetImageRecognitionGroup(QWidget *parent) : QWidget(parent)
-{}
+{
+    describe(this, QStringList{tr("No picture.")}, false);
+}
 
 void WidgetImageRecognitionGroup::forgetPlate()
 {
@@ -22,7 +75,8 @@
 }
 
 // Both pictures are cleared and the plate is forgotten first, so a null message, a missing "jpeg"
-// field or data that fails to decode leaves the view black with no placement.
+// field or data that fails to decode leaves the view black with no placement. The black view has
+// no text of its own; its tool tip says that there is no picture.
 void WidgetImageRecognitionGroup::setRecognition(PXRMsg *message)
 {
     m_shown = QImage();
@@ -30,8 +84,12 @@
     forgetPlate();
     PXRMsgElement *element = RecognitionFields::first(message);
     const QByteArray jpeg = RecognitionFields::content(element, "jpeg");
+    QStringList lines{tr("No picture.")};
+    bool holdShowsOther = false;
     if (!jpeg.isEmpty() && m_whole.loadFromData(jpeg)) {
         m_shown = m_whole;
+        lines = QStringList{tr("The decision's whole picture, without a plate position."),
+                            pictureLine(m_whole.size())};
         const char *placement[] = {"x", "y", "width", "height"};
         // The plate is placed only when all four of x, y, width and height are present; otherwise
         // the whole picture is shown, and the plate keeps zero position and size.
@@ -46,8 +104,12 @@
             const QRect area = cutOut(m_whole.size(), m_plate);
             m_shown = m_whole.copy(area);
             m_plateInShown = QPoint(m_plate.x - area.left(), m_plate.y - area.top());
+            lines = QStringList{cutOutLine(area), pictureLine(m_whole.size()), plateLine(m_plate)};
+            // In a small picture the area around the plate can be all of it.
+            holdShowsOther = area != m_whole.rect();
         }
     }
+    describe(this, lines, holdShowsOther);
     update();
 }
 
@@ -60,6 +122,13 @@
     const QByteArray jpeg = RecognitionFields::content(RecognitionFields::first(message), "contextJpeg");
     // False for an empty field or undecodable data; the view is then black.
     const bool loaded = !jpeg.isEmpty() && m_shown.loadFromData(jpeg);
+    QStringList lines;
+    if (loaded)
+        lines << tr("The context picture.") << pictureLine(m_shown.size());
+    else
+        lines << tr("No context picture.");
+    // The decision's picture can be brought up in both cases, when there is one.
+    describe(this, lines, !m_whole.isNull());
     update();
     return loaded;
 }
@@ -140,8 +209,12 @@
     QPoint onView[4];
     for (int i = 0; i < 4; ++i)
         onView[i] = QPoint(int(turned[i].x() * scaleX) + target.left(), int(turned[i].y() * scaleY) + target.top());
-    painter.setPen(Qt::red);
-    painter.drawPolygon(onView, 4);
+    // Without a placed plate all four points are the picture's top-left corner, and a polygon
+    // through them would only leave a red mark there.
+    if (hasOutline(m_plate)) {
+        painter.setPen(Qt::red);
+        painter.drawPolygon(onView, 4);
+    }
 }
 
 void WidgetImageRecognitionGroup::mousePressEvent(QMouseEvent *event)
